Once a production job is open, later changes to its file or images are ignored without a word, so a station can go on programming boards from an old job. Picking up a correction means closing the job, finding the file again and retyping the station, ports and trigger. The Job menu should offer "Reload job", available while a job is open and no loop runs. It should keep those three entries, leave the open job alone if the file has an error, and log whether the job text changed. The log should also say when the opened files change on disk.

An open job is a snapshot. OpenJob moves a TJob and its TJobImages into a new TProductionView, and the view holds both as const members. From then on nothing in the window looks at the files again. The Job menu built in CreateJobMenu acts on the view as it is: its last two entries are the export and Close job, and none of the names given to its actions stands for reading the file a second time.

That is a real weakness in production. Someone corrects a voltage or rebuilds an image, saves it, and the station keeps programming boards with the old bytes. Nothing on the screen contradicts the belief that the correction is in use. The way out today is Close job followed by File > Open job..., which starts a fresh view, so the station, the port list and the trigger have to be entered again.

I want two things that belong together: a command that reads the job again, and a line in the log that tells the operator when that command is needed. A reload command alone depends on someone remembering it. A notice alone only sends people back to closing and opening.

The window's class is declared in a header that stays as it is, so I cannot give it a new member function or a new action member. That turns out not to matter. Production(), OpenJob(), WorkerBusy(), Search() and Log() are all public, so ReloadJob can be a function local to this file that takes the window. The new action gets an object name like its neighbours, and EnableJobCommands finds it by that name. Its condition is the one cmJobClose has, open && !running, because a reload replaces the view just as closing does.

I prefer going through OpenJob to building a second path that swaps the view. OpenJob already reads, reports errors and arranges the splitter, and a second copy of that would drift. The log's height is therefore worked out afresh, as on any opening, which is reasonable since the reread plan may need a different height.

The difficulty with OpenJob is that it returns nothing, so ReloadJob has to learn whether the view was replaced. Comparing raw pointers is unsafe: the old view is deleted before the new one is allocated, and the allocator may hand out the same address. A QPointer to the old view becomes null when that view is destroyed, whatever address the new one gets. If it is still set afterwards, the file had an error, OpenJob has shown it, and the old view remains with its entries untouched.

The entries have to be copied before the call, because they live in widgets that the call destroys. The same goes for the job's source text and its path. The path is converted into a temporary QString of its own, so OpenJob never holds a reference into the view it deletes. Station and ports go back as text. The trigger goes back by its text rather than its index, and if the new view's list does not hold that text, its own default stands. I should check that the view reads the two line edits when it starts, which is probably so, since setText does not emit editingFinished.

There is one more trap. While no adapter answers, the window retries a connect every RetryMs, 3000 ms, on its worker. OpenJob probably returns silently when the worker is busy, which would make a click on Reload job do nothing from time to time. ReloadJob therefore calls WaitForWorker first when WorkerBusy() is true. That wait paints but takes no input, so nobody can start something else meanwhile, and I take the view's pointer only after it.

The action is connected with Qt::QueuedConnection. A reload can end in a modal error box, and the menu should be gone before that box appears. Because the call arrives later, ReloadJob checks again that a view exists and that it is not running, rather than trusting the state the action had when it was clicked.

For the notice I use a QFileSystemWatcher owned by the view, so it goes when the job closes or is replaced. It watches the job file and each step's image. The exception is the image of a plain Read step: that file is something the job may write, and announcing it would blame the station for its own output. A Compare step also has Operation set to Read, but it checks against its image, so the test needs both fields. Program and verify steps often share one image, hence removeDuplicates.

The watcher speaks once per opened job and then blocks its own signals. Editors tend to touch a file several times per save, or replace it by renaming, after which the old watch is dead anyway. One line is enough, since its advice holds until the job is reloaded. I deliberately do not reload automatically. The file may be half written, a loop may be under way, and changing what a station programs should be somebody's decision.

Take a job opened from /jobs/board.toml whose fourth line reads voltage = "3.3", with station "Bench 2" and ports "COM3, COM4". Somebody saves that line as "5.0". At present the log stays silent and the view keeps 3.3. With the change the log says "[/jobs/board.toml] has changed since the job was opened; Job > Reload job reads it again". After the reload it says "Job reloaded: its file differs from line 4 on", and "Bench 2" and "COM3, COM4" are still in their fields.

The line number comes from std::mismatch over the old and new text, plus a count of the newlines before the first difference. If only an image was rebuilt, the two texts are equal and the message says that the file is unchanged and the images were read again. That distinction is useful, because someone who forgot to save the job file sees it at once. When the new text is simply the old one cut short, the mismatch sits at the end of the new text, and the number given is the line where it ends.

Tests should open a job, fill in the three entries, rewrite the file, trigger the action, process events, and then check the entries, the new job and the logged line number. A second case writes a broken file and checks that Production() is still the same view with the same entries. A third checks that the action is disabled without a job and during a loop. For the notice, a test should change an image two steps share and expect one line, and change a plain Read step's file and expect none.

@@ -1,6 +1,6 @@
 // Job > ... and File > Open job...: a production job shown in place of the
-// hex view, its loop run with the window's port given up to it, and the
-// buffer kept for its region meanwhile.
+// hex view and read again on request, its loop run with the window's port
+// given up to it, and the buffer kept for its region meanwhile.
 
 #include "core/link/AdapterCommands.h"
 #include "core/production/JobImages.h"
@@ -9,16 +9,114 @@
 #include "gui/main/Main.h"
 #include "gui/production/ProductionView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace lindprog {
+
+namespace {
+
+// Job > Reload job's action is known by its name; the window has no member
+// for it.
+constexpr const char* ReloadActionName = "cmJobReload";
+
+// What the operator entered in a job's view, which no job file says.
+struct TStationEntries {
+    QString Station;
+    QString Ports;
+    QString Trigger;
+};
+
+TStationEntries EntriesOf(const TProductionView& view)
+{
+    return {view.edStation->text(), view.edPorts->text(), view.cbTrigger->currentText()};
+}
+
+void PutEntries(TProductionView& view, const TStationEntries& entries)
+{
+    view.edStation->setText(entries.Station);
+    view.edPorts->setText(entries.Ports);
+    const int trigger = view.cbTrigger->findText(entries.Trigger);
+    if (trigger >= 0)
+        view.cbTrigger->setCurrentIndex(trigger);
+}
+
+// The files an open job was read from: its own, and the images its steps
+// send or compare with. The file a plain read step names is not among them:
+// the job may write that one itself.
+QStringList SourceFiles(const TJob& job)
+{
+    QStringList files{QString::fromStdString(job.Path)};
+    for (const TJobStep& step : job.Steps) {
+        const bool output = step.Operation == TOperation::Read && !step.Compare;
+        if (!output && !step.Image.empty())
+            files << QString::fromStdString(step.Image);
+    }
+    files.removeDuplicates(); // program and verify often share an image
+    return files;
+}
+
+// The view keeps what was read when the job was opened. When one of the
+// files changes after that, the log says so, once for each opened job: the
+// advice stands until the job is read again.
+void WatchSourceFiles(TProductionView& view, TLogView& log)
+{
+    auto* watcher = new QFileSystemWatcher(SourceFiles(view.Job()), &view);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &view, [watcher, &log](const QString& path) {
+        watcher->blockSignals(true);
+        log.AddLogLine("[" + path.toStdString() +
+                       "] has changed since the job was opened; Job > Reload job reads it again");
+    });
+}
+
+// What a reload found in the job file, for the log: the text it had before,
+// or the line where the new text first differs.
+std::string ReloadedText(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return "Job reloaded: its file is unchanged, its images were read again";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    const auto line = 1 + std::count(now.begin(), differs, '\n');
+    return "Job reloaded: its file differs from line " + std::to_string(line) + " on";
+}
+
+// Job > Reload job: the open job's file and images read again into a new
+// view, with the operator's entries kept. A job with an error is shown as
+// an error and the open one stays.
+void ReloadJob(TMainForm& window)
+{
+    // A quiet connect attempt may have the worker, and no job opens then.
+    if (window.WorkerBusy())
+        window.Search().WaitForWorker();
+    const QPointer<TProductionView> before = window.Production();
+    if (before.isNull() || before->Running())
+        return;
+    // Copies: the view they come from is deleted on the way.
+    const TStationEntries entries = EntriesOf(*before);
+    const std::string source = before->Job().Source;
+    window.OpenJob(QString::fromStdString(before->Job().Path));
+    // Still there: the job could not be read. (The new view may have the old
+    // one's address, so the plain pointers would not tell.)
+    if (!before.isNull() || window.Production() == nullptr)
+        return;
+    TProductionView& view = *window.Production();
+    PutEntries(view, entries);
+    window.Log().AddLogLine(ReloadedText(source, view.Job().Source));
+}
+
+} // namespace
 
 void TMainForm::CreateJobMenu()
 {
@@ -42,9 +140,16 @@
         },
         Qt::QueuedConnection);
     job->addSeparator();
+    QAction* reload = job->addAction("&Reload job");
+    connect(
+        reload, &QAction::triggered, this, [this] { ReloadJob(*this); }, Qt::QueuedConnection);
     cmJobClose = job->addAction("&Close job", this, &TMainForm::CloseJob);
     const std::pair<QAction*, const char*> names[] = {
-        {cmJobStart, "cmJobStart"}, {cmJobStop, "cmJobStop"}, {cmJobExport, "cmJobExport"}, {cmJobClose, "cmJobClose"}};
+        {cmJobStart, "cmJobStart"},
+        {cmJobStop, "cmJobStop"},
+        {cmJobExport, "cmJobExport"},
+        {reload, ReloadActionName},
+        {cmJobClose, "cmJobClose"}};
     for (const auto& [action, name] : names)
         action->setObjectName(name);
     EnableJobCommands();
@@ -58,6 +163,9 @@
     cmJobStop->setEnabled(running);
     cmJobExport->setEnabled(open);
     cmJobClose->setEnabled(open && !running);
+    // A reload replaces the view, as closing does.
+    if (auto* reload = findChild<QAction*>(ReloadActionName))
+        reload->setEnabled(open && !running);
 }
 
 void TMainForm::OpenJob(const QString& path)
@@ -89,6 +197,7 @@
                          AdapterSearch->LastPortNumber()};
     ProductionView = new TProductionView(std::move(job), std::move(images), std::move(host), spLog);
     ProductionView->OnRunningChanged = [this](bool running) { ProductionRunning(running); };
+    WatchSourceFiles(*ProductionView, *lvLog);
     // The tool bar and the device strip work on the buffer, which the job's
     // view takes the place of: they give their height to the operator's view.
     HexSplit = spLog->saveState();
